The speed fan tests follow a whole life of the fan, but two situations are missing. Nothing checks that a pause in the middle of a run postpones the fan's end by exactly the paused time, whether it falls during growth, at full size or on the very update that would have ended it. Nothing checks either that a racer whose fan has ended can get another full one, on the other side after a stance change. Please cover both, counting updates, draws and reported ends. The ghost fan's checks should stay as strict as they are.

The only place around here that runs a fan until its state reads off, rather than for a set number of updates, is the loop in GhostFanRunsButIsNeverQueued. It counts updates and queued draws by hand, stops when state() reads fan::off, and has a cap of 300 so that a fan that fails to end does not hang the test. That loop is what the two missing situations need as well, but it sits inside one test and has no way to pause the game partway through.

The freeze test above EndingBitsEndAFanThatIsUpOnly finishes by clearing pause_flag, doing one update and expecting frames() to be 239. That shows the countdown picking up again after a pause, but it stops there. A fan that lost or gained an update around a pause, or that ended while the game was paused, could still get past that final check. The property a player would notice is the total length, so I want to assert the total.

The test just before OtherStatesDoNothing has a similar limit. It checks that the first update after a second start draws at 256 again, and from its name and that value I take it to restart a fan that is still running. A fan that has reached its end is a different starting point, because the state is off and the end has already been reported once. A start that left something over from the finished run would probably show up only if the second run is followed to its own end.

I therefore move the loop into the fixture as run_to_end, which returns the number of updates and the number of draws. It takes an optional pause window: the first paused update, counted from 1, and how many updates the pause lasts. I could have each test set pause_flag and split its own loop around the window, but then three tests would carry nearly the same counting code, and an off-by-one in one of them would be hard to spot. With the default arguments the window is empty, because no update number is below 0, so the flag is written as 0 on each update and the run is an ordinary one.

For the ghost the numbers do not move. The present loop expects 255 updates and 0 draws, and the helper counts in the same way, including the update that ends the fan. The one difference is that the helper increments the counter before the update instead of after it, so that the window can be compared with a number that starts at 1. The total and the cap come out the same.

For the pause I use a window of 7 updates starting at 6, 100 or 255. An unpaused run takes 255 updates, of which 254 queue a draw, since the last one ends the fan. With the window at 100 the run should take 262 updates with 261 draws and one reported end. The spin keeps turning during a pause, so it should equal 0x240 * 262 cast to 16 bits, which is 19840. The start at 255 is the sharpest case: that update would have ended the fan, and it has to be held and drawn until update 262 does it.

I leave out a window that begins exactly on the change from growing to up. The tests already pin when that change happens, and a start at 6 exercises paused growth without mixing the two questions. The cap of 300 leaves enough room above 262 that a correct run never reaches it, while a fan that never ends reports 300 and fails the comparison.

For the second fan I let the first run finish, start again with state_flag::switch_stance and run to the end once more. The second run must again give 255 updates and 254 draws, and expired must reach 2. I also check that world_position has x at 0x1300000, which is the root's 0x1000000 plus 0x300000. Changing the side on purpose means that an offset kept from the first fan would give a different x and fail. No game code changes; this only adds coverage and shares the loop.

@@ -97,6 +97,22 @@
         // twice in a frame.
         EXPECT_EQ(rdram.r32(node, render::callback_node::next), 0u);
         return true;
+    }
+    // How long a run took: its updates, with the one that ended the fan, and the draws queued.
+    struct RunLength {
+        int updates = 0, drawn = 0;
+    };
+    // Updates until the fan is off. Counted from 1, the `paused` updates from first_paused on run
+    // with the game paused. The cap of 300 keeps a fan that fails to end from hanging the test.
+    RunLength run_to_end(int first_paused = 0, int paused = 0) {
+        RunLength run;
+        while (state() != fan::off && run.updates < 300) {
+            run.updates++;
+            const bool frozen = run.updates >= first_paused && run.updates < first_paused + paused;
+            rdram.w8(drimzel::race::pause_flag, frozen ? 1 : 0);
+            run.drawn += update() ? 1 : 0;
+        }
+        return run;
     }
     Matrix base_rotation() const {
         return testkit::race::read_array(rdram, xf::m.address(sf::base.address(fan)),
@@ -262,6 +278,22 @@
     EXPECT_EQ(frames(), 239);
 }
 
+TEST_F(FanTest, FreezeDelaysTheEndByItsOwnLength) {
+    const int paused = 7;
+    // A pause while growing, one at full size, and one that holds the very update that would have
+    // ended the fan.
+    for (int first : {6, 100, 255}) {
+        SCOPED_TRACE(first);
+        expired = 0;
+        start();
+        const RunLength run = run_to_end(first, paused);
+        EXPECT_EQ(run.updates, 255 + paused);
+        EXPECT_EQ(run.drawn, 254 + paused) << "a frozen fan is still drawn";
+        EXPECT_EQ(rdram.s16(fan, sf::spin), (int16_t)(0x240 * (255 + paused)));
+        EXPECT_EQ(expired, 1);
+    }
+}
+
 TEST_F(FanTest, EndingBitsEndAFanThatIsUpOnly) {
     for (uint32_t bit : {0x40u, 0x1000u, 0x2000u}) {
         SCOPED_TRACE(bit);
@@ -284,14 +316,9 @@
 TEST_F(FanTest, GhostFanRunsButIsNeverQueued) {
     rdram.w8(r, rp::is_ghost, 1);
     start();
-    int drawn = 0, updates = 0;
-    // The cap of 300 keeps a fan that fails to end from hanging the test.
-    while (state() != fan::off && updates < 300) {
-        drawn += update() ? 1 : 0;
-        updates++;
-    }
-    EXPECT_EQ(updates, 255);
-    EXPECT_EQ(drawn, 0);
+    const RunLength run = run_to_end();
+    EXPECT_EQ(run.updates, 255);
+    EXPECT_EQ(run.drawn, 0);
     EXPECT_EQ(expired, 1);
 }
 
@@ -307,6 +334,19 @@
     EXPECT_EQ(state(), fan::growing);
     update();
     EXPECT_EQ(base_rotation(), diagonal_only(-256, 256, -256));
+}
+
+TEST_F(FanTest, StartAfterTheEndRunsAWholeFanOnTheNewSide) {
+    start();
+    run_to_end();
+    ASSERT_EQ(expired, 1);
+    // The other stance, so an offset left from the first fan would show in the position.
+    start(state_flag::switch_stance);
+    const RunLength second = run_to_end();
+    EXPECT_EQ(second.updates, 255);
+    EXPECT_EQ(second.drawn, 254);
+    EXPECT_EQ(expired, 2);
+    EXPECT_EQ(testkit::race::read_array(rdram, fan, sf::world_position), (Vec3{0x1300000, 0x2000000, 0x3000000}));
 }
 
 TEST_F(FanTest, OtherStatesDoNothing) {
